The board benchmark reports real play only as sums over ten-second stretches, so one long frame that a player would see as a stutter disappears among hundreds of short ones. I want the wall time of the real board's single frames reported too: median, 99th percentile, worst, and the share longer than 1/60 s, for all frames and separately for those with and without a physics step. Print this as `real_board_frames` in the usual output. Also accept `frames real|N SECONDS`, which prints only these figures for the real board or a pile of N. Existing figures must keep their meaning.

CompareInPlay already has the number I need and throws it away. For every frame of real play it reads the wall clock around `play.Tick()`, adds the difference to `frames`, and forgets it. What reaches `stretches.Add` is one total for the whole stretch, next to the total of Box2D's own step times.

That total is right for the question the function answers, which is how much the whole frame costs compared with the physics inside it. It says nothing about how evenly the cost is spread. A game at 60 frames a second has about 16.7 ms for each frame, and a single frame beyond that is a visible hitch, however cheap its neighbours are.

An example shows the loss. A stretch is 10 seconds, so 600 frames. Suppose 599 of them take 0.5 ms and one takes 30 ms. Today `frames` ends at 329.5 ms, against 300 ms for a stretch with no hitch. The difference is about a tenth, which looks like ordinary noise between two stretches, and nothing in the output points to a single frame.

With each frame's time kept, the same 600 frames give a median of 0.5 ms, a 99th percentile of 0.5 ms, a worst of 30 ms and an over-budget share of 1/600, printed as 0.0017. The percentile alone would still miss this hitch, because six frames may lie above it. That is why I want the worst frame and the share as well: the worst shows how bad it gets, and the share shows how often.

I also separate frames by whether a physics step ran in them. At 60 frames a second and 50 fixed steps a second, one frame in six has no step. Such frames are probably much cheaper, so the two kinds form two groups with different typical times. If the frames with a step slow down, the fault is probably in physics or its call-backs; if the others do, it lies elsewhere in the frame. The loop already compares `StepCount()` before and after the frame, so the distinction costs nothing new.

I put the recording into a small `FrameTimes` struct whose `PlayFrame` plays one frame, stores its time and returns whether it stepped. CompareInPlay then takes the time from `times.all.back()` and uses the returned flag to decide whether to add the profile's step time. The ratio is therefore still built from the same two clock reads per frame, and the profile is still read only after a frame that stepped.

The obvious alternative is a separate run of real play just for frame times, in the way the allocation count has its own. I prefer to reuse the stretches. They are already timed frame by frame, a second run would lengthen a full benchmark, and figures from the same frames can be compared directly: if the ratio moves, the frame times beside it describe the very play that moved it.

The bot must stay outside the timed part, as it does now. RealPlay has separate `BotMoves` and `Tick` calls, while BenchBoard has only `PlayFrame` and no bot. Two overloads of `TimeOneFrame` cover this difference, and everything above them is the same for both boards. The `push_back` comes after the second clock read, so growing a vector is never charged to a frame.

For the percentile I use the nearest rank in whole numbers: rank (percent * n + 99) / 100, counted from 1. With 100 frames, that is the 99th smallest; with 600, the 594th; with one frame, that frame. Multiplying by a fraction in floating point and rounding up could, for some percentages, land one rank too high when the product should be a whole number, and integer arithmetic avoids the question. The median uses the existing `Median`, so the word means the same throughout the output.

A group can be empty. After a very short run, either the frames with a step or those without may have no member, and both the median and the percentile would then read outside the vector. An empty group prints only a frame count of 0. The over-budget test is strict: a frame of exactly 1/60 s is within budget, and `std::upper_bound` on the sorted times gives that directly.

The full benchmark is slow to use while chasing a hitch, so the figures should also be available alone. The `play` mode already takes a board and a number of seconds, and `frames` follows the same form. For the real board it first plays the same minute of warm-up that main plays before its comparison, since the opening frames with an almost empty board are not what we want to measure. I move that warm-up into `FillBoard` so both uses stay identical. A pile needs none, because BenchBoard lets its balls settle as it is made.

The duration needs one guard. `frames real 0.01` asks for 0.6 of a frame, which truncates to 0, so I raise the count to at least 1. Today that command line is not recognised and runs the whole benchmark; with the new mode it prints one frame's time, with one of the two step groups empty. `play` keeps its behaviour, and any other arguments still fall through to the full set of figures.

In the full output, the new object sits directly after `real_board` under a key of its own. I leave the fields of `real_board` alone because the same `Json` overload serves the piles, which are timed in CPU time by whole stretches and have no single frame times to show. If a script reads this output, it probably looks values up by key and will ignore the extra one, but that should be checked.

Absolute times depend on the machine, so a check should pin down the arithmetic instead: the ranks for 1, 100 and 600 values, the strict budget limit, and the short form of an empty group. On a real run, the frame counts of the two step groups must add up to the count for all frames, and over a long run about five sixths of them should have a step. The header comment and the comment above main need to describe the new figures and the new mode, including that these times are wall time, unlike the CPU time used for the piles.

@@ -10,6 +10,10 @@
 // the same world with the same step settings. The two sides alternate in one process, a stretch
 // of game time each, so that a change in the machine's speed reaches both; each pair gives a
 // ratio, quoted likewise. Times are the thread's CPU time.
+//
+// Frame times: the wall time of every single frame in the real board's stretches (the bot's choice
+// of move left out), as the median, the 99th percentile, the worst and the share of frames longer
+// than 1/60 s; for all frames, and apart for those with a physics step in them and those without.
 //
 // Allocations: every malloc-level allocation of each frame of real play (the bot's choice of move
 // left out), as the mean, the most in one frame and the share of frames with none.
@@ -108,21 +112,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Plays one frame of the real board: its wall seconds, the bot's choice of move left out.
+double TimeOneFrame(RealPlay& play) {
+    play.BotMoves();
+    const double start = WallSeconds();
+    play.Tick();
+    return WallSeconds() - start;
+}
+
+/// Plays one frame of a pile: its wall seconds.
+double TimeOneFrame(BenchBoard& pile) {
+    const double start = WallSeconds();
+    pile.PlayFrame();
+    return WallSeconds() - start;
+}
+
+/// The wall seconds of single frames. At 60 frames and 50 steps a second one frame in six runs no
+/// physics step, so the two kinds are kept apart as well as together.
+struct FrameTimes {
+    std::vector<double> all, withStep, withoutStep;
+
+    /// Plays one frame of the board and keeps its time; true when a physics step ran in it.
+    template <typename Board>
+    bool PlayFrame(Board& board) {
+        const int before = board.engine().physics().StepCount();
+        const double seconds = TimeOneFrame(board);
+        const bool stepped = board.engine().physics().StepCount() != before;
+        all.push_back(seconds);
+        (stepped ? withStep : withoutStep).push_back(seconds);
+        return stepped;
+    }
+};
+
 /// The frame against Box2D's step inside it, in stretches of play. A frame runs one fixed step at
 /// most at 60 frames a second, so the world's profile after a frame that stepped is that step's.
-Comparison CompareInPlay(RealPlay& play) {
+/// The time of each frame is kept in `times` too.
+Comparison CompareInPlay(RealPlay& play, FrameTimes& times) {
     constexpr int kStretchSeconds = 10;
     Stretches stretches;
     b2World& world = play.engine().physics().world();
     for (int pair = 0; pair < kPairs; ++pair) {
         double frames = 0, steps = 0;
         for (int frame = 0; frame < kStretchSeconds * kFramesPerSecond; ++frame) {
-            const int stepped = play.engine().physics().StepCount();
-            play.BotMoves();
-            const double start = WallSeconds();
-            play.Tick();
-            frames += WallSeconds() - start;
-            if (play.engine().physics().StepCount() != stepped) steps += world.GetProfile().step / 1000.0;
+            const bool stepped = times.PlayFrame(play);
+            frames += times.all.back();
+            if (stepped) steps += world.GetProfile().step / 1000.0;
         }
         stretches.Add(frames, steps, kStretchSeconds, play.ballsInPlay());
     }
@@ -138,6 +172,30 @@
                   "\"balls\": %.1f}",
                   Median(c.ratios), *low, *high, c.ratios.size(), c.gameMs, c.box2dMs, c.balls);
     return text;
+}
+
+/// The smallest of the sorted values (at least one) that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+/// Single frames' times, given in seconds; just their count when there are none.
+std::string Json(std::vector<double> seconds) {
+    if (seconds.empty()) return "{\"frames\": 0}";
+    std::sort(seconds.begin(), seconds.end());
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0 / kFramesPerSecond);
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "{\"frames\": %zu, \"median_ms\": %.4f, \"p99_ms\": %.4f, \"worst_ms\": %.4f, "
+                  "\"over_budget\": %.4f}",
+                  seconds.size(), 1000 * Median(seconds), 1000 * Percentile(seconds, 99), 1000 * seconds.back(),
+                  static_cast<double>(over) / static_cast<double>(seconds.size()));
+    return text;
+}
+
+std::string Json(const FrameTimes& times) {
+    return "{\"all\": " + Json(times.all) + ", \"with_step\": " + Json(times.withStep) +
+           ", \"without_step\": " + Json(times.withoutStep) + "}";
 }
 
 /// Frames of real play after a warm-up, each counted on its own.
@@ -162,6 +220,27 @@
     return text;
 }
 
+/// Plays the real board for a minute, so that there are balls in play when the timing starts.
+void FillBoard(RealPlay& play) {
+    for (int frame = 0; frame < 60 * kFramesPerSecond; ++frame) play.PlayFrame();
+}
+
+/// Prints the frame times of one board alone, over at least one frame: the real board, or a pile.
+int FramesOnly(const std::string& board, double seconds) {
+    const int frames = std::max(1, static_cast<int>(seconds * kFramesPerSecond));
+    FrameTimes times;
+    if (board == "real") {
+        RealPlay play;
+        FillBoard(play);
+        for (int frame = 0; frame < frames; ++frame) times.PlayFrame(play);
+    } else {
+        BenchBoard pile(std::stoi(board));
+        for (int frame = 0; frame < frames; ++frame) times.PlayFrame(pile);
+    }
+    std::printf("%s\n", Json(times).c_str());
+    return 0;
+}
+
 /// Plays a board for a while and nothing else, for a profiler to watch: the real board, or a pile.
 int PlayOnly(const std::string& board, double seconds) {
     const int frames = static_cast<int>(seconds * kFramesPerSecond);
@@ -176,14 +255,19 @@
 }
 }  // namespace
 
-/// With no arguments, every figure; `play real|N SECONDS` plays the real board or a pile of N.
+/// With no arguments, every figure; `play real|N SECONDS` plays the real board or a pile of N, and
+/// `frames real|N SECONDS` prints the times of its single frames alone.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "play") return PlayOnly(argv[2], std::stod(argv[3]));
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "play") return PlayOnly(argv[2], std::stod(argv[3]));
+    if (mode == "frames") return FramesOnly(argv[2], std::stod(argv[3]));
     std::string out = "{";
     {
         RealPlay play;
-        for (int frame = 0; frame < 60 * kFramesPerSecond; ++frame) play.PlayFrame();  // balls in play
-        out += "\"real_board\": " + Json(CompareInPlay(play));
+        FillBoard(play);
+        FrameTimes times;
+        out += "\"real_board\": " + Json(CompareInPlay(play, times));
+        out += ", \"real_board_frames\": " + Json(times);
     }
     for (int n : {50, 200, 1000}) {
         BenchBoard board(n);
